History search misses a phrase when the dictation breaks it over a line or spaces it differently: "buy milk" does not find "Buy", line break, "milk". Spaces, tabs and line breaks between words should count as equal, however many, in title, text and query.

foldedText stores LibraryText::folded of the display title, a NUL, and LibraryText::folded of the item's text. Folding lower-cases and normalises to NFC, but it leaves white space as it is, and LibraryText::query only trims the ends of the search text. For a dictation "Buy\nmilk" the stored text is "buy\nmilk", so the prepared query "buy milk" is not a substring of it. A query typed with two spaces likewise fails against "buy milk".

I want both sides in one form: each run of spaces, tabs and line breaks becomes a single space. Then "Buy\nmilk" is stored as "buy milk", and the query "buy  milk" also becomes "buy milk", so they match. Treating only the stored texts would be wrong, because a query with two spaces that finds a doubly spaced text today would stop finding it. Comparing white space loosely during the search would also work, but it would repeat that work for every row and every query. The stored text needs it only when it is built, and the query once per call.

Existing matches survive: the query is trimmed, so its runs lie between other characters and shrink exactly as the same runs in the text do. The title has to be respaced before titleEnd is measured, otherwise the offset would point past the NUL. The NUL is not one of the replaced characters, so it still separates title and text. The replaced characters are all ASCII, so multi-byte UTF-8 sequences stay intact, and a no-break space keeps its present meaning. A blank query is still empty after respacing and so still means no filter.

The history list calls both visible and shows, so both must prepare the query alike, or a changed row could disagree with the full list. LibrarySorting::matchesQuery probably keeps its plain substring rule, so history would find slightly more than that rule does. Tests should pin the line break, the doubled space on either side, a title with a tab, and agreement between visible and shows.

@@ -122,14 +122,29 @@
     }
 }
 
+namespace {
+
+// Makes each run of spaces, tabs and line breaks one space. Stored texts and queries both go
+// through here, so a phrase is found however its words are set apart.
+std::string singleSpaced(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+    return text;
+}
+
+} // namespace
+
 std::string HistoryOrder::foldedText(const Dictation& dictation, std::uint32_t& titleEnd) const {
     const LibraryItem item = dictation.libraryItem();
-    std::string text = LibraryText::folded(item.displayTitle());
+    std::string text = singleSpaced(LibraryText::folded(item.displayTitle()));
     // Measured after folding, in bytes: a folded title "memo" and text "buy milk" give 4, and the
     // text starts at 5.
     titleEnd = static_cast<std::uint32_t>(text.size());
     text.push_back('\0');
-    text += LibraryText::folded(item.text);
+    text += singleSpaced(LibraryText::folded(item.text));
     text.shrink_to_fit();
     return text;
 }
@@ -153,7 +168,7 @@
     if (source_ == nullptr) {
         return out;
     }
-    const std::string prepared = LibraryText::query(query);
+    const std::string prepared = singleSpaced(LibraryText::query(query));
     if (!prepared.empty() && folded_.size() != source_->size()) {
         fold();
     }
@@ -171,7 +186,7 @@
     if (source_ == nullptr || position >= source_->size()) {
         return false;
     }
-    const std::string prepared = LibraryText::query(query);
+    const std::string prepared = singleSpaced(LibraryText::query(query));
     if (!prepared.empty() && folded_.size() != source_->size()) {
         fold();
     }
